Map objects drawn as a polygon or polyline lose their shape when a TMX map is read: the object keeps its position, but its points are dropped without a word. Game code needs them for triggers and paths. The object should offer them as text under "polygon" or "polyline", in whole pixels relative to its written position, with y upward. Unusable points should be logged and left out.

The chain that compares `elementName` goes from `object` straight to `property`. A `polygon` or `polyline` element inside an object matches neither, so its `points` attribute is never looked at. For an object holding `points="0,0 32,0 32,16"`, the dictionary gets nothing from the shape, and no log line says so. Game code then can't tell that object from a bare point at the same position.

I store the points in the object's own dictionary, because its properties already go there and game code already reads objects from it. The element name serves as the key, so open and closed shapes stay distinct. Passing the text through as written would be shorter, but TMX measures y downward while an object's "y" is given upward. Each user of the points would have to know that and flip them. I therefore rewrite the list with y negated: the example becomes `0,0 32,0 32,-16`. Coordinates go through `vxTMXReadInt`, like the other integer attributes, so `16.5` becomes `-16`. The fraction is lost, but the object's own position is in whole pixels too. The negation happens in 64 bits, since the lowest int32 value has no positive counterpart in that type.

The points are relative to the position written in the file. Editors normally write no height for such objects, and then the stored "y" is that same position, so adding a point to "x" and "y" gives the vertex. If a file does give a height, the stored "y" is the bottom edge and the height has to be added back. The comment on the helper therefore names the written position as the origin.

A pair without a comma, as in `0,0 32`, makes the whole list unusable. Skipping just that pair would quietly yield a different shape, so the helper returns an empty text and the caller logs one line and stores nothing. A missing or blank attribute takes the same path. The map itself is not refused, because the rest of the object is still good. A shape outside an object is passed over, as `parentElement_` is then not `VXTMXPropertyObject`. A map may already have a property called "polygon" on an object, and its value must survive. `emplace` leaves an existing entry alone, and a property that follows the shape probably still overwrites it, as properties do for other keys. The shapes don't count toward the limit on objects and their properties: an object can gain at most two such entries, and maps that fit the limit today should keep fitting.

Tests should pin down the converted text for both element names, a negative y turning positive, and a zero y staying `0` rather than `-0`. They should also cover irregular white space between pairs, the log line and absent key for `0,0 32`, and a property named "polygon" placed before the shape keeping its value.

@@ -80,6 +80,29 @@
     // unsigned.
     if (!(n >= 1.0f)) return 0;
     return vxTruncateClamped<uint32_t>(n);
+}
+
+// The points of a polygon or polyline, pairs "x,y" with white space between
+// them, as integer pixels with y upward: "0,0 32,16.5" gives "0,0 32,-16".
+// They stay relative to the position the file gives the object. Empty when
+// there is no pair, or when one has no comma.
+std::string pointsMeasuredUpward(const std::string& points) {
+    const char* const kSpace = " \t\r\n";
+    std::string result;
+    size_t at = 0;
+    while ((at = points.find_first_not_of(kSpace, at)) != std::string::npos) {
+        const size_t end = std::min(points.find_first_of(kSpace, at), points.size());
+        const std::string x = points.substr(at, end - at);
+        at = end;
+        const size_t comma = x.find(',');
+        // Leaving out one pair would give another shape, so the whole list is turned down.
+        if (comma == std::string::npos) return std::string();
+        const std::string y = x.substr(comma + 1);
+        if (!result.empty()) result += ' ';
+        // Reading x stops at the comma. y is negated in 64 bits, as -INT32_MIN overflows 32.
+        result += std::to_string(vxTMXReadInt(&x)) + ',' + std::to_string(-int64_t(vxTMXReadInt(&y)));
+    }
+    return result;
 }
 
 // A tile array whose memory follows its tiles. Most cells of a large layer
@@ -611,6 +634,18 @@
             return;
         addObject(a);
         parentElement_ = VXTMXPropertyObject;
+    } else if (elementName == "polygon" || elementName == "polyline") {
+        // The shape belongs to the open object, the latest of its group; elsewhere it has no owner.
+        if (parentElement_ != VXTMXPropertyObject || objectGroups_.empty() || objectGroups_.back()->objects().empty())
+            return;
+        const std::string points = pointsMeasuredUpward(a.valueFor("points"));
+        if (points.empty()) {
+            vxLog("vexel: TMXFormat: the points of a %@ cannot be read; the shape is left out", elementName);
+            return;
+        }
+        // Does not replace a property of that name. Not counted either, as an object gains two
+        // such entries at most.
+        objectGroups_.back()->objects().back().emplace(elementName, points);
     } else if (elementName == "property") {
         if (!countFromTilesetFile(parser, &propertiesFromFiles_, limits_.properties, "tiles and properties")) return;
         // Only properties that go to an object or an object group count against the object limit;
